ScanCells decides between scanning by rows and scanning by columns over and over. The start index, the first cell and the stepping each carry their own version of the choice, and the index of the scan's first cell is written out twice. These versions must agree for every combination of fnDirectionLeftRight and fnBackward, so a slip in one would skip or repeat cells. Please simplify ScanCells so that the roles of columns and rows are settled in one place. Visited cells, their order, wrapping, callbacks and results must stay as they are, without a division per cell.

ScanCells walks a rectangle of cells in one of two orders, forwards or backwards. When byRows is set, the column changes fastest; otherwise the row does. That single fact is currently encoded three times. The index lambda chooses between two mirrored formulas, the first cell is recovered from i through two more conditionals, and the loop body picks inner, outer, lo and hi with another four. That makes seven conditionals on byRows, and all of them have to express the same order.

The duplication matters because the pieces depend on each other. The lambda turns a cell into an index, the code below it turns an index back into a cell, and the stepping has to visit cells in the order those indexes imply. If somebody changes one formula and misses its mirror, the loop still runs n times at most, but it starts at the wrong cell or leaves some cells out. Nothing in the types would catch that, because columns and rows are all plain int.

I want to describe each direction by a small value that holds its bounds and the current position: Lo, Hi and At, with Count for the length. ScanCells then has one such value for the columns and one for the rows, and two references, inner and outer, say which of them runs fastest. After that, the index, the first cell and the step are each written once in terms of inner and outer. The only other use of byRows is the test for ignored columns, and that one is a real rule of the scan by rows, not a question of geometry.

The references have to be references and not copies. The callbacks are given cols.At and rows.At, while the stepping changes inner.At and outer.At. If they were copies, the position handed to matches would never move, and the loop would test the same cell until i ran out. Binding the references once, before the start index is worked out, also means that the loop no longer rebinds them for each cell.

I considered two other ways. Separate loops for the two orders would remove the conditionals, but they would duplicate the calls to newCell, ignored and matches, which is worse than what is there now. Computing the cell from i on each pass would make the stepping unnecessary, but the comment above the first cell explains that a division per cell took half the time of a large find. So the division stays outside the loop, and the step with its carry into outer stays inside it.

Some smaller repetition can go as well. The expression back ? n - 1 : 0 appears both for a scan without a start cell and for the wrap, so it becomes a constant called first, and i begins with that value. The guard i >= 0 && i < n around the first cell is also redundant. The check of c1 < c0 and r1 < r0 has already returned for an empty range, so n is at least 1, and an index out of range has either returned or been reset. I leave c0, c1, r0 and r1 alone while the restrictions are applied, because chained assignments such as c0 = c1 = scan.PresetCol already read well and their order decides which restriction wins.

Take columns 0 to 2 and rows 0 to 1, a start of (2, 0) and a forward scan. By rows, the present code has w = 3, gets index 2, moves to i = 3 and begins at column 3 % 3 = 0, row 3 / 3 = 1. In the new form inner is the columns with a length of 3, i is again 3, and the first cell is again (0, 1). By columns, the present code computes 2 * 2 + 0 = 4, moves to 5 and begins at (2, 1). The new form has the rows as inner with a length of 2, so i is 5, the row is 5 % 2 = 1 and the column is 5 / 2 = 2.

The edges need the same care. A backward scan by rows from (0, 0) in that range gives i = -1. With Wrap it restarts at 5, which is cell (2, 1), and without Wrap it returns (-1, -1); both hold before and after. A start outside the range is still clamped on each axis before the index is taken. Only a start with both coordinates equal to -1 counts as no start, so the reversed condition must join its two comparisons with "or".

The grid's find code, a benchmark and a direct test all call ScanCells, and its signature does not change, so none of them needs attention. A useful test records the cells passed to matches for all four combinations of direction over a range that is not square, because a square one would hide swapped lengths. It should also use bounds that do not begin at 0, a start in the middle, a start outside the range, and Wrap both on and off. The sequence of rows given to newCell is worth pinning down too, along with ignored columns being passed over only when scanning by rows.

@@ -10,6 +10,17 @@
 namespace grid {
 
 using namespace host;
+
+namespace {
+
+// The columns or the rows of a scan: the range, both ends included, and
+// where in it the scan is.
+struct TScanAxis {
+  int Lo, Hi, At = 0;
+  long long Count() const { return Hi - Lo + 1; }
+};
+
+}  // namespace
 
 AnsiString FindTextFor(const AnsiString& text, TFindParameters params) {
   return Has(params, fnMatchCase) ? text : AnsiUpperCase(text);
@@ -45,40 +56,35 @@
   if (Has(p, fnFindInCurrentCol)) c0 = c1 = scan.CurCol;
   if (Has(p, fnFindInPresetCol)) c0 = c1 = scan.PresetCol;
   if (c1 < c0 || r1 < r0) return {-1, -1};
-  const long long w = c1 - c0 + 1, h = r1 - r0 + 1, n = w * h;
   const bool byRows = Has(p, fnDirectionLeftRight), back = Has(p, fnBackward);
-  auto index = [&](int c, int r) {
-    c = std::clamp(c, c0, c1);
-    r = std::clamp(r, r0, r1);
-    return byRows ? (r - r0) * w + (c - c0) : (c - c0) * h + (r - r0);
-  };
-  long long i;
-  if (scan.Start.X == -1 && scan.Start.Y == -1) {
-    i = back ? n - 1 : 0;
-  } else {
-    i = index(scan.Start.X, scan.Start.Y) + (back ? -1 : 1);
+  // The scan runs along inner, and moves outer by one at the end of each
+  // run; the order of the cells depends on byRows here only.
+  TScanAxis cols{c0, c1}, rows{r0, r1};
+  TScanAxis& inner = byRows ? cols : rows;
+  TScanAxis& outer = byRows ? rows : cols;
+  const long long len = inner.Count(), n = len * outer.Count();
+  const long long first = back ? n - 1 : 0;
+  long long i = first;
+  if (scan.Start.X != -1 || scan.Start.Y != -1) {
+    cols.At = std::clamp(scan.Start.X, c0, c1);
+    rows.At = std::clamp(scan.Start.Y, r0, r1);
+    i = (outer.At - outer.Lo) * len + (inner.At - inner.Lo) + (back ? -1 : 1);
     if (i < 0 || i >= n) {
       if (!scan.Wrap) return {-1, -1};
-      i = back ? n - 1 : 0;
+      i = first;
     }
   }
   // The first cell from its index; then each next one by a step, not by a
   // division per cell (a find over 10^6 cells spent half its time there).
-  int c = 0, r = 0;
-  if (i >= 0 && i < n) {
-    c = static_cast<int>(byRows ? c0 + i % w : c0 + i / h);
-    r = static_cast<int>(byRows ? r0 + i / w : r0 + i % h);
-  }
+  inner.At = static_cast<int>(inner.Lo + i % len);
+  outer.At = static_cast<int>(outer.Lo + i / len);
   const int step = back ? -1 : 1;
   for (; i >= 0 && i < n; i += step) {
-    if (newCell) newCell(r);
-    if (!(byRows && ignored && ignored(c)) && matches(c, r)) return {c, r};
-    int& inner = byRows ? c : r;
-    int& outer = byRows ? r : c;
-    const int lo = byRows ? c0 : r0, hi = byRows ? c1 : r1;
-    inner += step;
-    if (inner > hi) inner = lo, ++outer;
-    else if (inner < lo) inner = hi, --outer;
+    if (newCell) newCell(rows.At);
+    if (!(byRows && ignored && ignored(cols.At)) && matches(cols.At, rows.At)) return {cols.At, rows.At};
+    inner.At += step;
+    if (inner.At > inner.Hi) inner.At = inner.Lo, ++outer.At;
+    else if (inner.At < inner.Lo) inner.At = inner.Hi, --outer.At;
   }
   return {-1, -1};
 }
